Replaying a journaled scan rests on guesses when the scan is not what the replay expects. A scan in a mode other than book counting, check-in or registration is looked up as a check-in but recorded as a registration. An uncertain scan with an unreadable time skips the check for its event and may be recorded twice. A summer-time change in the desk's own zone can spoil that check too. Unless the server already holds its key, a scan with such a mode or time should be refused with a message saying why. Valid scans must match their events regardless of the desk's time zone.

The replay has to answer two questions about a journaled scan: whether the server already holds it, and if not, which operation records it. Both answers depend on the scan's mode, and the first also depends on its time when the scan is uncertain. At present each place that needs the mode interprets it for itself, and the time is only interpreted while the SQL text is being built. Nothing decides up front whether the scan can be replayed at all.

The mode is where the interpretations disagree. The switch in eventCountOf names BookCounting and ReaderBookRegistration, and its default branch, by its own comment, covers check-in. In LIB_ReplayOfflineScan the test goes the other way round: ReaderCheckIn calls recordCheckIn, and any other mode calls countOrRegisterBook. DeskMode has six values, so IdentityCheck, CopyLending and CopyReturn fall into the check-in branch of the query and into the registration branch of the recording.

Take an uncertain scan whose mode is IdentityCheck. Under the present lines the query counts rows in reader_stat_hist, which is the table of visits. If it finds none, the reader is admitted and countOrRegisterBook runs, which outside book counting registers a book for the admitted reader. So the code looks for a visit and then writes a book use, for a mode that is meant to record nothing. The journal is only supposed to hold counting, check-in and registration, so this needs a damaged or foreign entry, but the result would be a false event in the statistics.

The time has a similar gap. shiftedTime says itself that a time that does not parse ends as an empty string. For an uncertain scan with the time "2024-13-0110:00:00", both bounds of the BETWEEN are empty, so the event half of the query probably matches nothing. Unless the key is found, the replay goes on and passes the same unreadable text in EventReplay as the event time. If the server had committed the first attempt, the event is then written a second time, or the statement fails with an error that does not point to the time.

There is also a subtler problem with times that do parse. QDateTime::fromString without a zone gives a local time of the desk's machine, and addSecs then counts real seconds in that zone. The journaled time is the server's time as plain text, so the desk's summer-time rules have no business in it. On a machine set to Berlin time, "2024-10-2702:59:59" is ambiguous. If Qt takes the first of the two occurrences, two seconds later is "2024-10-2702:00:01", while two seconds earlier is "2024-10-2702:59:57". The lower bound then lies above the upper one, and no event can match.

I want to settle all of this once, before the server is asked. A small ReplayPlan holds the event the scan stands for, the two ends of the time window, and the reason for refusal when the scan cannot be replayed. planOf fills it from the scan. The query and the recording then both use plan.event, so they can no longer disagree about what a mode means.

The event gets its own enumeration, ScanEvent, instead of DeskMode being passed on. DeskMode contains values that have no journaled event, and that is how the two differing fallbacks arose. eventOf maps the three valid modes and gives ScanEvent::None for the rest, including a number that is no DeskMode at all, which a journal read from a file could in principle contain. The switch in eventCountOf then has a branch for each event, and None counts as zero, so the function always returns a valid statement.

For the time I read the day and the clock separately, and combine them in UTC only when both are valid. The check on both matters because QDateTime replaces an invalid time with midnight when the date is valid, which would silently turn a broken clock into a plausible moment. In UTC every wall-clock time exists exactly once, so "2024-10-2702:59:59" gives a window from "2024-10-2702:59:57" to "2024-10-2703:00:01" on any desk. UTC is not a claim about the server's zone here; it is simply a calendar without jumps.

The order of the checks needs care. It would be simpler to refuse an unusable scan before any query, but the server may already hold its key. In that case the scan was recorded and should leave the journal as such, not appear among the refused ones. So recordedBefore still runs first and always asks for the key; it adds the event count only when the scan is uncertain and the plan has no refusal. Only when the key is unknown does the refusal take effect. The check also remains one statement, as it is today.

The refusal goes through LIB_ShowMsg instead of being written into the ReplayResult directly. A MessageCapture is already alive at that point, so no box comes up, and notRecorded takes the code and text from the last captured message as it does for the desk's own refusals. The journal documents message codes that are an "E" followed by the text itself, and I use that form because the catalogue has no code for these two cases that I know of. That LIB_ShowMsg turns such a code into the bare text is probably so, but should be confirmed by a test.

I considered returning ConnectionLost for an unreadable scan so that it stays in the journal. That would be wrong: waiting does not repair a bad time or mode, and the scan would probably hold up those behind it. I also considered substituting the server's current time, but that invents a fact about when the reader was there. A refusal leaves the decision with the operator, who finds the scan and the reason in the refused list.

For valid scans the outcome stays the same in ordinary cases. A counting scan at "2024-03-0510:00:00" still gets the window from "2024-03-0509:59:58" to "2024-03-0510:00:02", skips the admission and calls countOrRegisterBook. A check-in still looks in reader_stat_hist and calls recordCheckIn. The reader and book codes and the quoting are untouched. The signature of LIB_ReplayOfflineScan does not change, so offlinedesk.cpp needs nothing new.

One visible difference goes beyond uncertain scans. A scan that is not uncertain but has an unreadable time is now refused too, where today its text is handed to the recording procedure. I think this is right, because the event time is the whole point of replaying a scan instead of recording it as new, and an event without a usable time is of no value in the history.

A test should pin down four things. A scan in IdentityCheck mode ends as Refused with a message, and no event or key is written. An uncertain scan with the time "2024-13-0110:00:00" does the same. The same scan, when its key is already in offline_scan_key, comes back as Recorded with alreadyRecorded set. Finally, with the process's time zone set to one that has summer time, an uncertain scan at "2024-10-2702:59:59" with a matching event at that very second is found and not recorded again.

@@ -1,7 +1,9 @@
 /*
- * Replays one journaled scan against the server. It first asks whether the server already holds
- * the scan: by its key, and for an uncertain scan also by a matching event near its time. If not,
- * it builds a desk context from the scan and runs the admission and recording routines, passing an
+ * Replays one journaled scan against the server. It first settles what the scan stands for: its
+ * event and the time window in which that event would lie. Then it asks whether the server already
+ * holds the scan: by its key, and for an uncertain scan also by a matching event in the window. If
+ * not, a scan whose mode or time cannot be replayed is refused with a message; for any other it
+ * builds a desk context from the scan and runs the admission and recording routines, passing an
  * EventReplay with the scan's time and key. A MessageCapture spans the whole replay and supplies
  * the last message when the scan is refused. notRecorded tells a refusal from a dropped connection
  * by the session's state.
@@ -15,21 +17,74 @@
 #include "recording.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace {
 
 // How far an uncertain scan's estimated time may lie from the time its event was recorded with.
 constexpr int UncertainSeconds = 2;
 
-QString shiftedTime(const QString& time, int seconds)
-{
-    // A time that does not parse gives an invalid QDateTime, and so an empty string.
-    const QDateTime at = QDateTime::fromString(time, QStringLiteral("yyyy-MM-ddHH:mm:ss"));
-    return at.addSecs(seconds).toString(QStringLiteral("yyyy-MM-ddHH:mm:ss"));
+// The event a scan stands for. Only the modes the offline journal is meant to hold have one.
+enum class ScanEvent { None, BookUse, ReaderVisit, ReaderBook };
+
+ScanEvent eventOf(DeskMode mode)
+{
+    switch (mode) {
+    case DeskMode::BookCounting:
+        return ScanEvent::BookUse;
+    case DeskMode::ReaderCheckIn:
+        return ScanEvent::ReaderVisit;
+    case DeskMode::ReaderBookRegistration:
+        return ScanEvent::ReaderBook;
+    case DeskMode::IdentityCheck:
+    case DeskMode::CopyLending:
+    case DeskMode::CopyReturn:
+        break;
+    }
+    return ScanEvent::None; // also for a number that is no mode at all
+}
+
+// The moment a journaled time names, invalid when it does not parse. The time is the server's, so
+// it is read in UTC and not in the desk's zone, whose summer time could void or shift it.
+QDateTime journaledTime(const QString& time)
+{
+    const QDate day = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time.mid(10), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid clock.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// What replaying a scan comes to, settled before the server is asked.
+struct ReplayPlan
+{
+    ScanEvent event = ScanEvent::None;
+    QString windowBegin; // an uncertain scan's event lies between these two, both included
+    QString windowEnd;
+    QString refusal; // the message when the scan cannot be replayed, otherwise empty
+};
+
+ReplayPlan planOf(const OfflineScan& scan)
+{
+    ReplayPlan plan;
+    plan.event = eventOf(scan.mode);
+    if (plan.event == ScanEvent::None) {
+        plan.refusal = QStringLiteral("E脱机记录的操作方式无效，不能补录！");
+        return plan;
+    }
+    const QDateTime at = journaledTime(scan.scanTime);
+    if (!at.isValid()) {
+        plan.refusal = QStringLiteral("E脱机记录的时间无效，不能补录！");
+        return plan;
+    }
+    plan.windowBegin = at.addSecs(-UncertainSeconds).toString(QStringLiteral("yyyy-MM-ddHH:mm:ss"));
+    plan.windowEnd = at.addSecs(UncertainSeconds).toString(QStringLiteral("yyyy-MM-ddHH:mm:ss"));
+    return plan;
 }
 
 // The event of an uncertain scan, as its operation would have written it.
-QString eventCountOf(const OfflineScan& scan)
+QString eventCountOf(const OfflineScan& scan, const ReplayPlan& plan)
 {
     // Codes are trimmed and upper-cased, and every value goes through LIB_SQLQuote because the
     // statement is built as text.
@@ -40,37 +95,39 @@
     const QString where = QStringLiteral(" h.location_f = ") + LIB_SQLQuote(scan.location) +
                           QStringLiteral(" AND h.resp_wkr = ") + LIB_SQLQuote(scan.worker) +
                           QStringLiteral(" AND h.date_time BETWEEN ") +
-                          LIB_SQLQuote(shiftedTime(scan.scanTime, -UncertainSeconds)) +
-                          QStringLiteral(" AND ") +
-                          LIB_SQLQuote(shiftedTime(scan.scanTime, UncertainSeconds));
-    // The default branch covers check-in.
-    switch (scan.mode) {
-    case DeskMode::BookCounting:
+                          LIB_SQLQuote(plan.windowBegin) + QStringLiteral(" AND ") +
+                          LIB_SQLQuote(plan.windowEnd);
+    switch (plan.event) {
+    case ScanEvent::BookUse:
         return QStringLiteral(
                    "SELECT count(*) FROM book_use_stat_hist h JOIN item i ON i.prop_no = h.prop_no "
                    "WHERE i.bar_code = ") +
                book + QStringLiteral(" AND") + where;
-    case DeskMode::ReaderBookRegistration:
+    case ScanEvent::ReaderBook:
         return QStringLiteral(
                    "SELECT count(*) FROM redr_book_stat_hist h JOIN item i ON i.prop_no = h.prop_no "
                    "JOIN reader_cert c ON c.cert_id = h.cert_id WHERE i.bar_code = ") +
                book + QStringLiteral(" AND c.redr_cert_id = ") + card + QStringLiteral(" AND") + where;
-    default:
+    case ScanEvent::ReaderVisit:
         return QStringLiteral(
                    "SELECT count(*) FROM reader_stat_hist h JOIN reader_cert c ON c.cert_id = h.cert_id "
                    "WHERE c.redr_cert_id = ") +
                card + QStringLiteral(" AND") + where;
-    }
+    case ScanEvent::None:
+        break;
+    }
+    return QStringLiteral("SELECT 0");
 }
 
 // 1 when the server holds the scan already, 0 when not, -1 when the question failed.
-int recordedBefore(const OfflineScan& scan)
+int recordedBefore(const OfflineScan& scan, const ReplayPlan& plan)
 {
     LIB_DB_CurrentStatement() =
         QStringLiteral("SELECT count(*) FROM offline_scan_key WHERE scan_key = ") + LIB_SQLQuote(scan.key);
-    if (scan.uncertain)
+    // A scan that cannot be replayed has no event to look for; its key still counts.
+    if (scan.uncertain && plan.refusal.isEmpty())
         LIB_DB_CurrentStatement() = QStringLiteral("SELECT (") + LIB_DB_CurrentStatement() +
-                                    QStringLiteral(") + (") + eventCountOf(scan) + QLatin1Char(')');
+                                    QStringLiteral(") + (") + eventCountOf(scan, plan) + QLatin1Char(')');
     ResultTable count;
     if (LIB_DB_Select(LIB_DB_CurrentStatement(), count) != 0) {
         LIB_DB_ShowError();
@@ -103,7 +160,8 @@
 ReplayResult LIB_ReplayOfflineScan(const OfflineScan& scan)
 {
     MessageCapture capture;
-    const int before = recordedBefore(scan);
+    const ReplayPlan plan = planOf(scan);
+    const int before = recordedBefore(scan, plan);
     // A failed check ends as a lost connection or a refusal, depending on the session.
     if (before < 0)
         return notRecorded(capture);
@@ -116,18 +174,24 @@
         return result;
     }
 
+    // The capture takes the message, and notRecorded hands it back like any other refusal.
+    if (!plan.refusal.isEmpty()) {
+        LIB_ShowMsg(plan.refusal);
+        return notRecorded(capture);
+    }
+
     DeskContext desk;
     desk.mode = scan.mode;
     desk.location = scan.location;
     desk.worker = scan.worker;
     EventReplay replay{scan.scanTime, scan.key};
     // Book counting has no reader card to admit.
-    if (scan.mode != DeskMode::BookCounting) {
+    if (plan.event != ScanEvent::BookUse) {
         ReaderAdmission admission;
         if (admission.admit(desk, scan.readerCode).refused)
             return notRecorded(capture);
     }
-    const int recorded = scan.mode == DeskMode::ReaderCheckIn
+    const int recorded = plan.event == ScanEvent::ReaderVisit
                              ? recordCheckIn(desk, &replay)
                              : countOrRegisterBook(desk, scan.bookCode, &replay);
     // A non-zero result from the operation means not recorded.
